Smoothing a macrocycle drawing says nothing about how it went. When a ring comes out with stretched bonds or corners at NaN, we can only see the finished points, not when in the run things went wrong or for which of the polygons smoothed together.

Building with VELMOR_TRACE_SMOOTHING defined should report the progress on stderr: each polygon at every refresh of its touching pairs and once after the last step, with the number of pairs, the edge furthest from its wanted length and any non-finite corners. Without it nothing is printed, and drawings stay bit for bit the same either way.

The smoothing loop runs `std::max(2000, 50 * length)` steps and reports nothing on the way. At steps 0, 1, 2, 4 and so on it refreshes the touching pairs of every run, then it moves one randomly chosen corner per step. When it ends, only the final points are left. If one of them is NaN, or an edge is far from its bond count, nothing tells me whether the polygon arrived that way or went wrong at step 600.

The useful facts are already at hand in `SmoothingRun`: the pairs that `updatePairs` has just filled in, the corner records with their wanted edge lengths, and the points themselves. What is missing is a place that reads them and prints them. So I want one method on the run that writes a single line with the polygon's index, its corner count, the step, the number of pairs, the edge furthest from its wanted length with the signed difference, and the count and first index of corners without finite coordinates.

The natural moment is the refresh at the powers of two. It is already the rare branch of the loop, it is dense early on, where I expect most of the movement, and it thins out later. With 2000 steps it happens at step 0 and at 1 through 1024, which is 12 times, so a polygon gives 13 lines with the closing one. Counting events inside the step instead would touch the hot path, and it would have to be done both in the SSE2 variant and in the plain one. Reading the points between steps serves both, because either way the result lands in the layout.

For the switch I prefer a build macro to an environment variable. The toolkit also runs inside a server backend, where a run-time setting that writes to stderr is one more thing to reason about. The macro only sets a constant, and the calls sit behind an ordinary `if` on it. That way the tracing code is compiled in every build and cannot quietly stop compiling, while the default build never calls it. I use `std::fprintf` from the standard library, so the file needs `<cstdio>`.

Non-finite values need care in the measuring itself. A corner with a NaN or infinite coordinate is counted and its outgoing edge is skipped. The edge coming into it starts at a good corner, but its length is not finite either, so that difference is skipped too. Otherwise an infinite edge would hide the worst real one. If no edge can be measured, the edge index stays at -1, which cannot be mistaken for a perfect edge 0.

Take a polygon whose corner 0 is at (0, 0) and corner 1 at (1.5, 0), with an edge length of 2 between them and every other edge closer to its length. Today the loop passes this state in silence. With tracing on, the line reads edge 0 off by -0.5, the sign saying it is too short. In a four-corner polygon with finite points except a NaN at corner 2, the line reports 1 corner not finite, first 2, and picks the worst edge from edges 0 and 3 only.

The final line has one subtlety: its pair count is that of the last refresh, step 1024 in a run of 2000, since nothing recomputes the pairs after the last step. I keep it that way, because those are the pairs the last steps used, and a refresh just for the trace would be extra work on the layout. The comment on the method should say so.

The drawings must not depend on the switch. The method is const, only reads the points, draws no random number and does not alter the pairs, so the steps see the same state. The existing tests smooth polygons both alone and together; running them in a build with the macro defined as well as in the default one is the right check. The index printed is the position in the array passed to `smoothClosed`, so a ring smoothed through `smoothing` is always polygon 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,14 @@
 namespace
 {
     const int SMOOTHING_SEED = 931170240;
+
+    // Building with VELMOR_TRACE_SMOOTHING defined reports the course of every smoothing on
+    // stderr. The report only reads the polygons: the drawings are the same either way.
+#if defined(VELMOR_TRACE_SMOOTHING)
+    const bool TRACE_SMOOTHING = true;
+#else
+    const bool TRACE_SMOOTHING = false;
+#endif
 
     // One polygon under smoothing. Its steps are smoothingStep's with what stays fixed over
     // the loop taken out of them: each corner's neighbours, bond counts and turn, and each
@@ -59,6 +68,35 @@
             }
             for (int c = 0; c < L; c++)
                 _first_pair[c + 1] += _first_pair[c];
+        }
+
+        // One line on stderr: the pairs of the last update, the edge furthest from its wanted
+        // length (-1 when none can be measured) and the corners without finite coordinates.
+        void trace(int polygon, int iteration) const
+        {
+            const int L = _layout->vertex_count;
+            const Vec2f* point = _layout->point.ptr();
+            int worst = -1, broken = 0, first_broken = -1;
+            float worst_off = 0;
+            for (int i = 0; i < L; i++)
+            {
+                if (!std::isfinite(point[i].x) || !std::isfinite(point[i].y))
+                {
+                    if (broken++ == 0)
+                        first_broken = i;
+                    continue;
+                }
+                const float off = exactDist(point[i], point[_corners[i].next]) - _corners[i].ln;
+                if (std::isfinite(off) && (worst < 0 || std::fabs(off) > std::fabs(worst_off)))
+                {
+                    worst = i;
+                    worst_off = off;
+                }
+            }
+            std::fprintf(stderr,
+                         "smoothing: polygon %d (%d corners), step %d: %d pairs, edge %d off by %g, "
+                         "%d corners not finite (first %d)\n",
+                         polygon, L, iteration, _pairs.size(), worst, worst_off, broken, first_broken);
         }
 
         void step(int i, float factor)
@@ -324,8 +362,13 @@
     for (int j = 0; j < iterations; j++)
     {
         if (j == 0 || (j & (j - 1)) == 0)
+        {
             for (SmoothingRun& run : runs)
                 run.updatePairs(*this);
+            if (TRACE_SMOOTHING)
+                for (int b = 0; b < count; b++)
+                    runs[b].trace(b, j);
+        }
         const int i = rand.next(L);
 #if defined(__SSE2__)
         for (FourRuns& four : fours)
@@ -335,4 +378,7 @@
             run.step(i, factor);
 #endif
     }
+    if (TRACE_SMOOTHING)
+        for (int b = 0; b < count; b++)
+            runs[b].trace(b, iterations);
 }
